When event parameters are cleaned, the internal failure codes of the checks become the numbers recorded under "_err". Today that translation is spread through the body of validated() as bare literals from two overlapping numberings: 4 means a reserved name in one and an invalid value in the other. The custom parameter limits are also written out twice, once for array items and once for events. Make it easy to see which failure leads to which recorded number, and have one limit rule serve both cases. Cleaned parameters, recorded errors and log messages must stay exactly as they are.

The cleaning works with two sets of numbers. The checks report a failure code through `failureCode`, and the event records a different number under "_err". Both are small integers and their ranges overlap. In `validated()`, the expression `failureCode == 4 ? 14 : 3` reads a failure code and yields "_err" numbers, while a few lines further on `failureCode == 2` leads to an "_err" of 4. A reader has to work out for each literal which numbering it belongs to.

The translation is also split over three places in the parameter loop. Bad names are handled in the `!nameValid` branch, texts that are too long in an `if` after the value checks, and array problems in a `switch` below that. Each place has its own guard in front. Anyone who adds a failure code has to find all three and decide which one applies, with nothing in the code to say that these are parts of one mapping.

The limits at the end have a related problem. The array item branch and the event branch both count the custom parameters, trim them, set a code if none is present, and log. They differ in where the limit comes from, in the code, in the message and in the log level. The shared sequence is written twice, so a change to the rule could easily reach one branch and miss the other.

I start by naming the recorded numbers. The names follow the entries of `MSRErrorCodeNameMap`, so `kErrorInvalidArrayParamNesting` is 22 and `kErrorCustomParamsInArrayElement` is 23. I use `constexpr int64_t` constants rather than a scoped enum, because `MSRSetErrorParameters` and `MSRSetErrorCodeIfAbsent` take an `int64_t`, and a scoped enum would need a cast at each call. The values cannot move, since the number itself is what the event carries.

The constants have to be used wherever this code chooses an "_err" number, or they would be one more partial convention. That includes the currency and value rule, which records 19 and 18, and the conversion of array items, which records 4 for an item that is not a dictionary. These are plain substitutions: the names "currency" and "value", the length 256 and the missing value argument stay as they are.

For the translation I use two functions, one for names and one for values. A single table from failure code to "_err" number would be wrong, because the same failure code means different things in the two places. Code 2 on a name is recorded as 3, an invalid name, while code 2 on a value is recorded as 4, an invalid value. The parameter name and the failure code alone do not tell which check has failed, but the call site knows it.

`recordNameProblem` keeps the existing rule: failure code 4 becomes 14 and any other bad name becomes 3. Take a name of 50 letters. The check fails with code 2, so today `long_` is true, "_err" is 3, "_ev" is the first 40 characters with "..." and "_el" is 50. In the new function `tooLong` is true for the same reason, and the three parameters come out the same.

`recordValueProblem` joins the text that is too long with the four array failures. They can share a switch because they cannot be confused. A plain array is represented by an empty array value during the length checks, which has no text to measure, so it should not produce code 2. Codes 10 to 13 come from the array check, which is reached through `convertedArray` for plain arrays. So the old `plainArray` condition is not needed to tell the cases apart.

The old condition on `!keep` can go as well. Code 2 is set when a length check refuses the value, and in that case `keep` is already false. The value passed on is then the refused string, so the old `isString()` test has nothing left to decide. An array that is not accepted leaves `value` empty, but its cases pass `std::nullopt` themselves and do not read it.

The one case where a kept value still has a problem is an array with too many items. With "items" in a "purchase" event holding 250 dictionaries, the first 200 are converted and `failureCode` stays 12. Today the switch turns that into "_err" 17 with "_ev" set to "items" and no "_el". The new call runs before `if (!keep) continue;` and handles case 12 in the same way. If I called it for dropped values alone, this record would be lost, so a short comment there says why it is not conditional.

The `errorPresent` lambda becomes unnecessary. `MSRSetErrorParameters` is documented to write only when none of "_err", "_ev" and "_el" is there, which is stricter than looking for "_err" alone. The first recorded problem therefore still wins, including one that an internal event brings with it. The extra cost is building a string value for a long bad name after an earlier error, which does not matter on a path that already logs a message.

The limit rule becomes `enforceCustomParameterLimit`. It picks the limit first, returns when the count is within it, and trims once. After that the two cases separate, because an item logs 18016 at level 0 and an event logs 18017 at level 1. With a limit of 3 and five custom parameters in an item, two are trimmed and the code is 28, as before. With item-scoped parameters switched off the limit is 0, all of them go, and the code is 23.

I leave the order in which the maps are merged alone. `validated()` still builds the full result first and applies the limit to it afterwards, so error parameters, which start with "_", neither count nor get trimmed. I also leave the seeding of `errors` from an internal event where it is, because it copies given parameters and translates nothing. Moving it would only make the change larger without making the mapping any clearer.

Tests should go through `MSRValidatedEventParameters`, since the new functions are local to this file. Useful cases are a reserved name giving 14, a name of 50 letters giving 3 with "_el" 50, and a public text of 101 characters giving 4 with "_el" 101. For arrays, I would pin 17, 20, 21 and 22, and check that the array with 250 items keeps 200 of them. One case with two problems should show that the first one stands, and the limits need 5, 23 and 28.

@@ -508,6 +508,21 @@
 
 namespace {
 
+// The numbers this file writes to "_err", named after their entries in MSRErrorCodeNameMap. Not to
+// be mixed up with the failure codes of the checks, which use the same small numbers otherwise.
+constexpr int64_t kErrorInvalidParameterName = 3;
+constexpr int64_t kErrorInvalidParameterValue = 4;
+constexpr int64_t kErrorParameterLimitReached = 5;
+constexpr int64_t kErrorParameterNameIsReserved = 14;
+constexpr int64_t kErrorTooManyExtraParamEvents = 17;
+constexpr int64_t kErrorValueIsNotNumeric = 18;
+constexpr int64_t kErrorCurrencyCodeIsMissingOrInvalid = 19;
+constexpr int64_t kErrorInvalidArrayParamName = 20;
+constexpr int64_t kErrorInvalidArrayParamEventName = 21;
+constexpr int64_t kErrorInvalidArrayParamNesting = 22;
+constexpr int64_t kErrorCustomParamsInArrayElement = 23;
+constexpr int64_t kErrorItemScopedCustomParameterLimitReached = 28;
+
 // Names starting with "_" are internal and do not count towards the limits; in an array item the
 // standard ecommerce names do not count either.
 bool countsAsCustom(const std::string& name, bool isItem) {
@@ -580,15 +595,76 @@
                             "Value parameter discarded. You must also supply a 3-letter ISO_4217 currency code in the "
                             "currency parameter.");
     parameters.erase(value);
-    MSRSetErrorParameters(parameters, 19, "currency", 256, std::nullopt);
+    MSRSetErrorParameters(parameters, kErrorCurrencyCodeIsMissingOrInvalid, "currency", 256, std::nullopt);
     return false;
   }
   parameters.erase(value);
-  MSRSetErrorParameters(parameters, 18, "value", 256, std::nullopt);
+  MSRSetErrorParameters(parameters, kErrorValueIsNotNumeric, "value", 256, std::nullopt);
   return false;
 }
 
 namespace {
+
+// Records a parameter dropped for its name: a reserved name, failure code 4, as 14, other bad names
+// as 3. A name that is too long is also passed as the value, so that its full length is kept: one
+// of 50 characters gives its first 40 and "..." in "_ev" and 50 in "_el".
+void recordNameProblem(MSRValueMap& errors, const std::string& name, int64_t failureCode) {
+  int64_t code = failureCode == 4 ? kErrorParameterNameIsReserved : kErrorInvalidParameterName;
+  bool tooLong = static_cast<int64_t>(msr_UTF32Length(name)) > kMaxNameLength;
+  MSRSetErrorParameters(errors, code, name, kMaxNameLength,
+                        tooLong ? std::optional<MSRValue>(MSRValue::initWithString(name)) : std::nullopt);
+}
+
+// Translates the failure codes of the value and array checks into "_err" numbers; codes without a
+// case, 0 among them, record nothing. Code 10 names the event, the others the parameter. If a
+// problem is recorded already, such as a bad item of the array, that stands and nothing is added.
+void recordValueProblem(MSRValueMap& errors, const std::string& eventName, const std::string& name,
+                        int64_t failureCode, const std::optional<MSRValue>& value) {
+  switch (failureCode) {
+    case 2:  // a text that is too long; its length goes to "_el"
+      MSRSetErrorParameters(errors, kErrorInvalidParameterValue, name, kMaxNameLength, value);
+      break;
+    case 10:
+      MSRSetErrorParameters(errors, kErrorInvalidArrayParamEventName, eventName, kMaxNameLength, std::nullopt);
+      break;
+    case 11:
+      MSRSetErrorParameters(errors, kErrorInvalidArrayParamName, name, kMaxNameLength, std::nullopt);
+      break;
+    case 12:
+      MSRSetErrorParameters(errors, kErrorTooManyExtraParamEvents, name, kMaxNameLength, std::nullopt);
+      break;
+    case 13:
+      MSRSetErrorParameters(errors, kErrorInvalidArrayParamNesting, name, kMaxNameLength, std::nullopt);
+      break;
+    default:
+      break;
+  }
+}
+
+// Trims the custom parameters over the limit and keeps the rest, setting a code unless one is
+// already set. Only custom parameters count, so a map may hold more entries than the limit in all.
+void enforceCustomParameterLimit(MSRValueMap& parameters, bool isArrayItem) {
+  auto config = MSRMeasurement::remoteConfig();
+  int64_t limit = 0;
+  if (!isArrayItem) {
+    limit = config->maxPublicEventParams();
+  } else if (config->itemScopedCustomParameterEnabled()) {
+    limit = config->maxItemScopedCustomParameters();
+  }
+  if (MSRCountCustomParameters(parameters, isArrayItem) <= limit) return;
+  MSRTrimCustomParameters(parameters, limit, isArrayItem);
+  if (isArrayItem) {
+    // With item-scoped parameters switched off the limit is 0, so every custom parameter of the
+    // item goes and the code is 23. With a limit of 3 and five custom parameters, two go and the
+    // code is 28.
+    MSRSetErrorCodeIfAbsent(
+        parameters, limit != 0 ? kErrorItemScopedCustomParameterLimitReached : kErrorCustomParamsInArrayElement);
+    monitor()->logWithLevel(0, 18016, "Item cannot contain custom parameters");
+  } else {
+    MSRSetErrorCodeIfAbsent(parameters, kErrorParameterLimitReached);
+    monitor()->logWithLevel(1, 18017, ns::format("Event cannot contain more than %lld parameters", (long long)limit));
+  }
+}
 
 // Declared ahead because validated() and convertedArray() call each other: the items of an array
 // are parameter maps themselves. The recursion ends one level down, since a plain array inside an
@@ -614,7 +690,8 @@
     // A bad item is left out and the loop goes on. The problem is recorded under the item's place
     // in the original array, such as "items[3]", even if earlier items were left out too.
     if (!MSRDataTypeValidator::isValidArrayParamItem(array[i], &itemCode)) {
-      MSRSetErrorParameters(errors, 4, ns::format("%s[%lu]", paramName.c_str(), (unsigned long)i), kMaxNameLength,
+      MSRSetErrorParameters(errors, kErrorInvalidParameterValue,
+                            ns::format("%s[%lu]", paramName.c_str(), (unsigned long)i), kMaxNameLength,
                             std::nullopt);
       continue;
     }
@@ -635,7 +712,6 @@
   // Decides whether the length limit for internal values applies below. It goes by the event's
   // name and does not depend on isPublic.
   bool isInternalEvent = MSREventNameMap().contains(eventName) || eventName.starts_with("_");
-  auto errorPresent = [](const MSRValueMap& errors) { return errors.contains("_err"); };
   // The error parameters an internal event already carries (an "_err"
   // event names its own problem) are the first problem: nothing recorded
   // now replaces them. A public event may not carry them at all: there
@@ -662,14 +738,7 @@
                                     MSRDataTypeValidator::isValidInternalEventParameterName(&nameObject, &failureCode)
                               : MSRDataTypeValidator::isValidInternalEventParameterName(&nameObject, &failureCode);
     if (!nameValid) {
-      if (!errorPresent(errors)) {
-        bool long_ = static_cast<int64_t>(msr_UTF32Length(name)) > kMaxNameLength;
-        // A reserved name is recorded as 14, other bad names as 3. A name that is too long is also
-        // passed as the value, so that its full length is kept: one of 50 characters gives its
-        // first 40 and "..." in "_ev" and 50 in "_el".
-        MSRSetErrorParameters(errors, failureCode == 4 ? 14 : 3, name, kMaxNameLength,
-                              long_ ? std::optional<MSRValue>(MSRValue::initWithString(name)) : std::nullopt);
-      }
+      recordNameProblem(errors, name, failureCode);
       continue;
     }
     const MSRValue* given = std::get_if<MSRValue>(&candidate);
@@ -711,23 +780,8 @@
       value = convertedArray(*plainArray, name, eventName, errors, isArrayItem, isPublic, &failureCode);
       keep = value.has_value();
     }
-    // Of the failed value checks, only a text that is too long, code 2, is recorded: as 4, with
-    // the parameter's name in "_ev" and the text's length in "_el".
-    if (!keep && failureCode == 2 && !errorPresent(errors)) {
-      MSRSetErrorParameters(errors, 4, name, kMaxNameLength, value && value->isString() ? value : std::nullopt);
-    }
-    // Translates the array failure codes into "_err" numbers; 10 names the event, the others the
-    // parameter. This also runs for a kept array, since code 12 leaves one in place. If a bad item
-    // was recorded during the conversion, that stands and nothing is added.
-    if (plainArray && failureCode != 0) {
-      switch (failureCode) {
-        case 10: MSRSetErrorParameters(errors, 21, eventName, kMaxNameLength, std::nullopt); break;
-        case 11: MSRSetErrorParameters(errors, 20, name, kMaxNameLength, std::nullopt); break;
-        case 12: MSRSetErrorParameters(errors, 17, name, kMaxNameLength, std::nullopt); break;
-        case 13: MSRSetErrorParameters(errors, 22, name, kMaxNameLength, std::nullopt); break;
-        default: break;
-      }
-    }
+    // Called for kept values too, since code 12 leaves a shortened array in place.
+    recordValueProblem(errors, eventName, name, failureCode, value);
     if (!keep) continue;
     kept.insert_or_assign(name, *value);
     if (!given) converted.insert_or_assign(name, *value);
@@ -738,28 +792,7 @@
 
   // The limits come last, on the merged map. The error parameters start with "_", so they neither
   // count towards a limit nor get trimmed.
-  auto config = MSRMeasurement::remoteConfig();
-  if (isArrayItem) {
-    // With item-scoped parameters switched off the limit is 0, so every custom parameter of the
-    // item goes and the code is 23. With a limit of 3 and five custom parameters, two go and the
-    // code is 28.
-    int64_t limit = config->itemScopedCustomParameterEnabled() ? config->maxItemScopedCustomParameters() : 0;
-    if (MSRCountCustomParameters(result, true) > limit) {
-      MSRTrimCustomParameters(result, limit, true);
-      MSRSetErrorCodeIfAbsent(result, limit != 0 ? 28 : 23);
-      monitor()->logWithLevel(0, 18016, "Item cannot contain custom parameters");
-    }
-  } else {
-    // Only custom parameters count, so an event may hold more entries than the limit in all. What
-    // is over the limit is trimmed and the rest of the event kept, with code 5 unless a code is
-    // already set.
-    int64_t limit = config->maxPublicEventParams();
-    if (MSRCountCustomParameters(result, false) > limit) {
-      MSRTrimCustomParameters(result, limit, false);
-      MSRSetErrorCodeIfAbsent(result, 5);
-      monitor()->logWithLevel(1, 18017, ns::format("Event cannot contain more than %lld parameters", (long long)limit));
-    }
-  }
+  enforceCustomParameterLimit(result, isArrayItem);
   return result;
 }
 
